The large cut-scene pictures can only be supplied as raw palette indices. A ".Big" file that is really a Windows bitmap is taken for raw data, so its header and colour bytes show up as picture content, without any warning. Let such a file hold an ordinary 32 x 32 bitmap in the game's palette colours, and warn and draw the picture empty when a full-length bitmap cannot be used.

Load_Big knows one format. When the file has at least kPictureBytes bytes, which is 1024, it copies the first 1024 into the slot and returns. Nothing looks at what those bytes are. Common paint programs do not write headerless palette indices, but they do write bitmaps, and an uncompressed 32 x 32 bitmap of 8 or more bits per pixel always exceeds 1024 bytes, because even at 8 bits per pixel the pixels alone take 1024. So such a bitmap passes the length test and its header is stored as the top of the picture.

The two formats can be told apart safely by content. A bitmap starts with the letters "BM", which are the byte values 66 and 77, while the palette has 16 colours and Palette_Color makes any index above 15 black. A sensible raw picture therefore never starts that way. I prefer this to choosing by file extension, because the picture names are fixed and callers pass names such as "Big\\King.Big", so a replacement has to work under the existing name. DecodeBmp already reads uncompressed bitmaps of 8, 24 or 32 bits and returns the rows top first, which is the order the slot needs. Palette_Index together with FromArgb then turns each pixel into an index.

Take a 24-bit bitmap of 32 x 32 pixels whose top-left pixel has the colour of index 4. The file is 54 header bytes plus 3072 pixel bytes, 3126 in all. Today the slot starts with 66 and 77, and the rest of the header follows. With the change, the first entry is 4 and the other 1023 entries follow the picture. A raw file of 1024 bytes that starts with 0 and 0 takes the same copy as before, and a longer raw file still has its extra bytes ignored.

Some bitmaps cannot be used: a 64 x 64 one, or one that DecodeBmp refuses. Copying those as raw data would bring the garbage back, so they take the path a missing file already takes: the slot is filled with 0 and a warning is given, with its own reason in the text. I keep the length test first, so a file under 1024 bytes gets exactly the present warning, whatever its first bytes are. A colour that is not in the palette becomes 0, because that is what Palette_Index answers. It is not matched to the nearest colour, so an artist has to use the exact palette colours.

The decoded size is compared before any pixel is read, so the loop over the slot stays inside the decoded pixels. A test should load a 32 x 32 bitmap with different colours in its first and last rows, which pins down both the row order and the indices. It should also load a bitmap of another size, expecting an all-zero slot and the new warning, and a raw picture, expecting its bytes unchanged. The check made at start-up probably only looks at the file's length, which a usable 32 x 32 bitmap satisfies, but that still has to be confirmed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "platform/bmp.h"
 #include "platform/platform.h"
 #include "rules/kest_game.h"
 #include "scenes/kest_introextro.h"
@@ -39,6 +40,24 @@
     return slot >= 0 && slot < Kest_IntroExtro::kSlots;
 }
 
+// A bitmap starts with "BM". A raw picture does not: both bytes are far above palette index 15.
+bool IsBitmap(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Turns a 32 x 32 bitmap into palette indices; a colour outside the palette becomes 0. False,
+// with `pic` as it was, when the bitmap cannot be read or has another size.
+bool PictureFromBitmap(const std::vector<std::uint8_t>& bytes, Kest_IntroExtro::Picture& pic) {
+    Image image;
+    std::string error;
+    if (!DecodeBmp(bytes, image, &error)) return false;
+    if (image.width != Kest_IntroExtro::kSide || image.height != Kest_IntroExtro::kSide)
+        return false;
+    for (std::size_t i = 0; i < pic.size(); ++i)
+        pic[i] = static_cast<std::uint8_t>(Palette_Index(FromArgb(image.pixels[i])));
+    return true;
+}
+
 // A slot's key in the sheet's position list, "I0" to "I15". Appended rather than written
 // "I" + std::to_string(slot), which GCC 12 at -O3 takes for an overlapping copy.
 std::string SlotKey(int slot) {
@@ -64,19 +83,25 @@
     return "";
 }
 
-// Only the first kPictureBytes bytes are used, so a longer file is accepted and its extra bytes
-// are ignored.
+// The file holds raw palette indices or, whatever its name, a 32 x 32 bitmap. Of raw indices only
+// the first kPictureBytes are used, so a longer file is accepted and its extra bytes are ignored.
 void Kest_IntroExtro::Load_Big(const std::string& file, int slot) {
     if (!ValidSlot(slot)) return;
     Picture& pic = big_[static_cast<std::size_t>(slot)];
     const auto bytes = game_.P.files.Read(game_.Folders->Resources() + file);
+    const char* why = "missing or shorter than 1024 bytes";
     if (bytes && bytes->size() >= kPictureBytes) {
-        std::copy_n(bytes->begin(), kPictureBytes, pic.begin());
-        return;
+        if (!IsBitmap(*bytes)) {
+            std::copy_n(bytes->begin(), kPictureBytes, pic.begin());
+            return;
+        }
+        if (PictureFromBitmap(*bytes, pic)) return;
+        why = "not a readable 32 x 32 bitmap";
     }
-    // A picture lost since start-up: the slot shows nothing and the scene goes on.
+    // A picture lost since start-up, or an unusable bitmap: the slot shows nothing and the scene
+    // goes on.
     pic.fill(0);
-    game_.P.Warn("Resources\\" + file + ": missing or shorter than 1024 bytes; drawn empty");
+    game_.P.Warn("Resources\\" + file + ": " + why + "; drawn empty");
 }
 
 void Kest_IntroExtro::Load_BigPictures() {
